The demonstration aim test decides whether a tick starts a new glide by comparing the timer, the step and the aim. Both legs of a main glide run on Timer2. If the second leg wrongly keeps the first leg's aim, it is taken for the same glide and its aim is never held against the step's target. That is the very mistake this test exists to catch. Each leg should be checked against its own place even when the aim has not moved, with expected places organised by leg rather than timer name. An out-of-place failure should also say when the aim was carried over from the glide before.

The test wraps the tick handler of six timers and records a glide whenever a tick looks like the start of a new one. That decision is the `fresh` flag: the list is empty, or the timer name, the step, the aim's x or the aim's y differs from the last recorded glide. Whatever is not recorded is never checked, so the quality of the whole sweep depends on that one condition.

Timer2 is the weak spot, because it carries two legs. `glideOf` already knows this: with the stage marker clear it hands over to `firstLeg`, and with the marker set it expects the step's target and calls it "target (second leg)". The `fresh` condition does not look at the marker at all. The function that says what a leg should aim at and the condition that decides whether a leg exists therefore disagree about what a leg is.

The cause is that a glide is identified by its timer's name. For the other five timers that is good enough, since each carries one kind of glide. For Timer2, the name and the step are the same on both legs, and only the aim can tell them apart. If the program forgets to set a new aim for the second leg, even the aim is the same, and the test concludes that nothing new has started.

Take step 3 with a tab whose centre is at 2000, 1500 and a target at left 6000, top 4000, width 900, height 300. The first leg is recorded as Timer2, step 3, aim 2000, 1500, and it is right. Suppose the second leg starts with the aim still at 2000, 1500. Under the present condition every comparison matches the last glide, `fresh` is false, and the sweep passes although the pointer never heads for the target.

With the leg as part of the identity, the same tick is seen as `Leg::Second` following `Leg::First`, so it is recorded. Its wanted box is the target, 2000 lies left of 6000, and the containment check fails as it should. If the program sets the aim correctly to the target's centre, 6450, 4150, the glide is recorded under both conditions and passes under both.

The smallest repair would be to store the stage marker beside the timer name and compare it too. That works, but it leaves two half-identities that have to be read together, and `glideOf` would still choose its branch by comparing strings. I prefer one `Leg` value that names what the glide is, used both for the `fresh` decision and for choosing the expected place, so the two cannot drift apart again.

`glideOf` also has a final `else` that takes any timer other than the ones it names for a panel timer, and any panel timer other than Timer6 or Timer7 for level 3. Today that only ever means Timer8, because the list of watched timers holds nothing else. Still, a timer added to that list later would silently be judged as a level-3 item. If each timer is paired with its leg where it is watched, the reader sees the mapping in one place, and adding a timer means stating what it carries.

The leg for Timer2 cannot be fixed when the handler is wrapped, because the marker changes while the timer runs. The wrapper therefore works it out on every tick: a timer that carries the first leg is on the second leg once `stageMarker()` is set. This happens before the program's own handler runs, which is also when the aim is read, so leg and aim describe the same moment.

The long chain in `glideOf` then becomes a switch over `Leg`, with one short function for each kind of place alongside the existing `firstLeg`. The expectations themselves stay as they are: the second leg wants the target, the drop point is a 2 by 2 box around the record's own point, the start-menu entry must lie in `PicStart`, and a panel item must lie in its panel. The three levels differ only in their picture, their labels and their target index, so one function taking those as arguments replaces three rows of nested conditionals. It is a template on the label array, so it need not name that array's type.

The failure text should help as well. An aim outside its box can come from a wrong calculation or from an aim that was never renewed, and these point to different places in the program. At the moment of recording, the wrapper already compares the current aim with that of the last glide, so keeping the result on the glide costs almost nothing. The failure for an aim outside its box then adds that this was the aim of the glide before. For the example above, the message gives 2000, 1500, the target's box and that remark.

A carried-over aim must not be a failure in itself. A drag source and a target may overlap, or two steps in a row may act on the same spot, and then the old aim is also a correct one. Such a second leg is now recorded and checked, and it passes because the point lies inside the target. Only the containment check decides; the remark is mere context for a failure that has already happened.

The new condition can only record more than the old one. Timer and leg correspond one to one except on Timer2, where the leg is finer, so every tick that was fresh before is still fresh. An empty list still counts as fresh, because an aim cannot be kept when there is no earlier glide. The total number of glides can rise but not fall, so the closing lower bound of 100 is not weakened.

One assumption deserves care: when the marker is set, the aim must already belong to the second leg by the next Timer2 tick. The present code relies on nearly the same thing, since it judges any changed aim under a set marker as the target's. The demonstration's rules describe a tab step's first arrival as switching the page while the glide goes on, which fits an aim renewed on arrival. A program that let Timer2 tick with the marker set and the old aim would now fail, and rightly, because the pointer would be moving towards the wrong place.

What the sweep should pin down is that each leg is held to its own place, over the sample questions it already plays. I would not add a separate case with a doctored window, because the sweep exercises the real handlers and the gap lies in how it reads them. Nor would I demand a minimum count of second legs, since how many the sample questions contain would still have to be checked.

@@ -6,6 +6,10 @@
 // the hot spots no layout placed lie, points the candidate at the wrong
 // place. The pointer itself may stop short of its aim by the arrival
 // distance; the aim is what the step chose.
+//
+// A step may glide twice on one timer: to its tab or drag source, then on to
+// its target. Each leg is held to its own place, so a second leg that keeps
+// the aim of the first is caught as well.
 #include "demo_fixture.h"
 
 #include "panel/frm_tm.h"
@@ -41,11 +45,25 @@
 // The start button, where a start-menu entry's first leg goes.
 constexpr Box kStartButton{0, 8400, 900, 795};
 
-// One glide as its first tick finds it: which timer carries it, the step,
+// What a glide is for. The first and the second leg of a main glide share
+// Timer2, where the stage marker tells them apart; each of the others has a
+// timer of its own.
+enum class Leg {
+    First,      // to what the step aims at first
+    Second,     // on to the target, after the tab or the drag source
+    Drop,       // the picture to its drop point
+    StartEntry, // to the entry of the open start menu
+    Level1,     // to the item of the level-1, level-2 and level-3 panel
+    Level2,
+    Level3,
+};
+
+// One glide as its first tick finds it: its timer and its leg, the step,
 // the aim, and what the step wants it inside (a null `want` when the step
 // has no target of its own for this glide).
 struct Glide {
     QString timer;
+    Leg leg = Leg::First;
     int step = 0;
     QString code;
     int32_t x = 0, y = 0;
@@ -53,6 +71,9 @@
     std::optional<Box> want;
     // The place that must hold `want`: the panel or menu the item is on.
     std::optional<Box> within;
+    // The aim is still that of the glide before. Right where both places
+    // overlap; otherwise it tells why the aim is wrong.
+    bool kept = false;
 };
 
 class DemoSampleAim : public DemoFixture {
@@ -110,38 +131,55 @@
         return g;
     }
 
-    // What the glide about to tick on `timer` wants.
-    static Glide glideOf(FrmYanShi *f, const QString &timer) {
+    // The second leg of a main glide: always on to the target.
+    static Glide secondLeg(const sim::StepRecord &r, Glide g) {
+        g.what = QStringLiteral("target (second leg)");
+        if (r.hasTarget()) g.want = boxOf(r.targetRect());
+        g.within = kScreen;
+        return g;
+    }
+
+    // The drop point: the record's own on each axis it gives.
+    static Glide dropLeg(FrmYanShi *f, const sim::StepRecord &r, Glide g) {
+        g.what = QStringLiteral("drop point");
+        const Box pic = boxOf(f->Image5);
+        const double x = r.dragTargetX() ? r.dragTargetX() : pic.l + pic.w / 2;
+        const double y = r.dragTargetY() ? r.dragTargetY() : pic.t + pic.h / 2;
+        g.want = Box{x - 1, y - 1, 2, 2};
+        g.within = kScreen;
+        return g;
+    }
+
+    static Glide startEntryLeg(FrmYanShi *f, Glide g) {
+        g.what = QStringLiteral("start-menu entry");
+        const int n = demo::hotSpotIndex(f->HitCode);
+        if (f->LblZHU.exists(n)) g.want = boxOf(f->LblZHU(n));
+        g.within = boxOf(f->PicStart);
+        return g;
+    }
+
+    // Item n of a panel; no place when the panel is not on show.
+    template <class Items>
+    static Glide panelLeg(int level, const forms::Image *panel, const Items &items, int n,
+                          Glide g) {
+        g.what = QStringLiteral("level-%1 item").arg(level);
+        if (panel->visible() && items.exists(n)) g.want = boxOf(items(n));
+        g.within = boxOf(panel);
+        return g;
+    }
+
+    // What the glide about to tick on `timer` wants on this leg.
+    static Glide glideOf(FrmYanShi *f, const QString &timer, Leg leg) {
         const sim::StepRecord r = f->rec();
-        Glide g{timer, f->DemoStep, r.actionCode(), f->AimX, f->AimY, {}, {}, {}};
-        if (timer == QLatin1String("Timer2")) {
-            if (!f->stageMarker()) return firstLeg(f, r, g);
-            g.what = QStringLiteral("target (second leg)");
-            if (r.hasTarget()) g.want = boxOf(r.targetRect());
-            g.within = kScreen;
-        } else if (timer == QLatin1String("Timer3")) {
-            // The drop point: the record's own on each axis it gives.
-            g.what = QStringLiteral("drop point");
-            const Box pic = boxOf(f->Image5);
-            const double x = r.dragTargetX() ? r.dragTargetX() : pic.l + pic.w / 2;
-            const double y = r.dragTargetY() ? r.dragTargetY() : pic.t + pic.h / 2;
-            g.want = Box{x - 1, y - 1, 2, 2};
-            g.within = kScreen;
-        } else if (timer == QLatin1String("TimerStart")) {
-            g.what = QStringLiteral("start-menu entry");
-            const int n = demo::hotSpotIndex(f->HitCode);
-            if (f->LblZHU.exists(n)) g.want = boxOf(f->LblZHU(n));
-            g.within = boxOf(f->PicStart);
-        } else {
-            const int level = timer == QLatin1String("Timer6")   ? 1
-                              : timer == QLatin1String("Timer7") ? 2
-                                                                 : 3;
-            g.what = QStringLiteral("level-%1 item").arg(level);
-            const forms::Image *panel = level == 1 ? f->Pic1J : level == 2 ? f->Pic2J : f->Pic3J;
-            const auto &items = level == 1 ? f->Lbl1J : level == 2 ? f->Lbl2J : f->Lbl3J;
-            const int n = level == 1 ? f->Target1J : level == 2 ? f->Target2J : f->Target3J;
-            if (panel->visible() && items.exists(n)) g.want = boxOf(items(n));
-            g.within = boxOf(panel);
+        const Glide g{timer, leg, f->DemoStep, r.actionCode(), f->AimX, f->AimY, {}, {}, {}, false};
+        switch (leg) {
+        case Leg::First: return firstLeg(f, r, g);
+        case Leg::Second: return secondLeg(r, g);
+        case Leg::Drop: return dropLeg(f, r, g);
+        case Leg::StartEntry: return startEntryLeg(f, g);
+        case Leg::Level1: return panelLeg(1, f->Pic1J, f->Lbl1J, f->Target1J, g);
+        case Leg::Level2: return panelLeg(2, f->Pic2J, f->Lbl2J, f->Target2J, g);
+        case Leg::Level3: return panelLeg(3, f->Pic3J, f->Lbl3J, f->Target3J, g);
         }
         return g;
     }
@@ -158,20 +196,31 @@
         FrmYanShi *f = open();
         f->show();
         std::vector<Glide> glides;
-        auto watch = [&](forms::Timer *t) {
+        auto watch = [&](forms::Timer *t, Leg carries) {
             std::function<void()> tick = t->onTimer;
             const QString name = t->name();
-            t->onTimer = [f, name, tick, &glides] {
-                const bool fresh = glides.empty() || glides.back().timer != name ||
-                                   glides.back().step != f->DemoStep ||
-                                   glides.back().x != f->AimX || glides.back().y != f->AimY;
-                if (fresh) glides.push_back(glideOf(f, name));
+            t->onTimer = [f, name, carries, tick, &glides] {
+                // The timer of the first leg goes on with the second.
+                const Leg leg =
+                    carries == Leg::First && f->stageMarker() ? Leg::Second : carries;
+                const bool kept = !glides.empty() && glides.back().x == f->AimX &&
+                                  glides.back().y == f->AimY;
+                // A new leg is a new glide even where the aim stayed.
+                const bool fresh = !kept || glides.back().leg != leg ||
+                                   glides.back().step != f->DemoStep;
+                if (fresh) {
+                    glides.push_back(glideOf(f, name, leg));
+                    glides.back().kept = kept;
+                }
                 tick();
             };
         };
-        for (forms::Timer *t :
-             {f->Timer2, f->Timer3, f->Timer6, f->Timer7, f->Timer8, f->TimerStart})
-            watch(t);
+        watch(f->Timer2, Leg::First);
+        watch(f->Timer3, Leg::Drop);
+        watch(f->Timer6, Leg::Level1);
+        watch(f->Timer7, Leg::Level2);
+        watch(f->Timer8, Leg::Level3);
+        watch(f->TimerStart, Leg::StartEntry);
         playToTheEnd();
         return glides;
     }
@@ -202,7 +251,8 @@
                     continue;
                 }
                 EXPECT_TRUE(g.want->contains(g.x, g.y))
-                    << "aims at " << g.x << ", " << g.y << ", outside " << *g.want;
+                    << "aims at " << g.x << ", " << g.y << ", outside " << *g.want
+                    << (g.kept ? ", still the aim of the glide before" : "");
                 EXPECT_GT(g.want->w, 1) << *g.want;
                 EXPECT_GT(g.want->h, 1) << *g.want;
                 if (g.within) {
